The bit-string literal test tries only a sample of VHDL's base specifiers. Unsigned binary and signed octal never appear, nor do mixed-case pairs such as Ux. Cover every binary, octal and hexadecimal specifier in each letter case, since a missed one would turn don't-care dashes into a comment.

The literal list in ABitStringLiteralIsOneTokenWhateverItsDigits holds eleven hand-picked literals. The comment above it promises that dashes start no comment "with or without a length and a signedness, in any case", but the list does not reach that far. For binary, octal and hexadecimal it has the plain forms x, X, b and O, and the signed or unsigned forms UX, sb, uo and SX. No literal there uses ub or so in any case, and none mixes cases within one specifier, as Ux or sB would. A scanner that forgot one of these would still satisfy the list.

I could append more literals by hand, but the same kind of gap could then go unnoticed again. The specifiers have a regular shape: an optional signedness letter followed by a base letter. A small helper, BaseSpecifiers, can therefore build them all from five signedness choices and six base letters, which gives thirty specifiers. The existing list stays as it is, because it varies the digits and also covers the decimal d and D. I leave decimal out of the helper, since the loop's digits are "1--" and don't-care dashes belong to the other three bases.

Each specifier is tried without a length and with the length 8, so the loop reads sixty different literals. I put the same literal twice on one line, joined by an ampersand and followed by a real comment. This pins down two things at once: the dashes of the first literal must not hide the second, and the comment after both must still be skipped.

Take ub"1--" as an example. At present no entry in the list has that specifier, so a wrong reading of it passes there. With the loop, the text ub"1--" & ub"1--" -- a comment must give exactly three tokens: the literal, the ampersand and the literal again. If the scanner took the dashes for a comment, the first token would probably be ub"1 and the rest of the line would be lost, so the check would fail. The same holds for 8So"1--", where a length and mixed case come together. SCOPED_TRACE names the literal, so a failure says which specifier is at fault.

@@ -17,6 +17,16 @@
 {
     return std::string(
         OnStatement(text, [&](const char* s, const char* e) { return vhdl.parser.declaredUnitName(s, e); }));
+}
+
+// Every binary, octal and hexadecimal base specifier, with and without a
+// signedness, in each mix of cases.
+Strings BaseSpecifiers()
+{
+    Strings specifiers;
+    for (const char* sign : {"", "u", "U", "s", "S"})
+        for (const char* base : {"b", "B", "o", "O", "x", "X"}) specifiers.push_back(std::string(sign) + base);
+    return specifiers;
 }
 
 }  // namespace
@@ -87,6 +97,15 @@
 TEST(VhdlLexical, ABitStringLiteralIsOneTokenWhateverItsDigits)
 {
     Vhdl vhdl;
+    // Each base specifier opens a literal, with or without a length: the
+    // dashes of the first hide neither the second nor the comment's start.
+    for (const std::string& specifier : BaseSpecifiers()) {
+        for (const char* length : {"", "8"}) {
+            const std::string text = length + specifier + "\"1--\"";
+            SCOPED_TRACE(text);
+            EXPECT_EQ(Tokens(vhdl.parser, text + " & " + text + " -- a comment", true), (Strings{text, "&", text}));
+        }
+    }
     // Don't-care digits are dashes: inside a bit-string literal they start
     // no comment, with or without a length and a signedness, in any case.
     for (const char* literal : {"x\"F---\"", "X\"--\"", "b\"1--0\"", "O\"7-\"", "12UX\"F--\"", "8sb\"1---\"",
